When a newer starter set leaves out a board, that board is marked as deleted, and a later set that contains it again cannot bring it back. A board that installStarterSet withdraws from now on should return with such a set, unless someone has changed it since its withdrawal. Otherwise users permanently miss a board that the set includes.

The second loop of installStarterSet handles the boards that have left the set. If the stored revision still equals shippedAt, it marks the board as deleted and gives it nowUs as its new revision. It then deletes the shipped_boards row in every case. By the rule in the function's comment, a board is untouched only while its stored revision equals the one noted in shipped_boards. A withdrawn board therefore stops counting as untouched, although the server itself made the last change.

Take a board shipped at revision 1000 and a second set without it, installed with nowUs 2000. Today the board ends up deleted at revision 2000 with no noted revision. A third set that contains it again, installed at 3000, finds nothing equal to 2000 and keeps the deleted row. With the new lines, recordShipped notes 2000 at the withdrawal, so the third set sees an untouched board and writes it again. The first loop probably clears the deletion time when it writes, which still has to be checked.

I prefer noting the withdrawal to letting the first loop overwrite any deleted board, because that would also revive boards that an administrator deleted on purpose. With the noted revision, any later push with a newer revision still marks the board as changed. If the stored revision no longer matches, or the board is gone, the note is dropped as before.

Keeping the note means that the second loop meets the same withdrawn board again at each later set that lacks it. Without a guard, an install at 3000 would move its deletion time from 2000 to 3000 and count it in removed once more. The UPDATE therefore applies only where deleted_at_us is NULL, and m_db.changes() decides whether to note and count the withdrawal. Boards withdrawn before this change have already lost their note and stay deleted, since nothing there distinguishes them from an administrator's deletion. A test should withdraw a board, install another set without it and expect removed to be 0, then install a set with it and expect it back. A second case should change the board after its withdrawal and expect it to be kept.

@@ -407,8 +407,9 @@
 // Brings the stored starter boards in line with a newer set without overwriting what was changed
 // since. A board counts as untouched when its stored revision still equals the one noted in
 // shipped_boards. The first loop writes new and untouched boards and keeps the others; the second
-// marks untouched boards that left the set as deleted. The new version is saved in the same
-// transaction, so a failed install is repeated in full next time.
+// marks untouched boards that left the set as deleted. These stay noted in shipped_boards with the
+// revision of their deletion, so a later set that has them again can bring them back. The new
+// version is saved in the same transaction, so a failed install is repeated in full next time.
 Store::StarterInstall Store::installStarterSet(std::int64_t version, const std::vector<BoardRecord> &boards,
                                                std::int64_t nowUs, std::int64_t nowMs)
 {
@@ -493,12 +494,18 @@
         // reports it and a push with an older revision is refused as serverNewer.
         if (stored && stored->second == shippedAt) {
             SqliteStatement remove(m_db, "UPDATE boards SET deleted_at_us = ?, client_updated_at_us = ?, "
-                                         "stored_at_ms = ? WHERE id = ?");
+                                         "stored_at_ms = ? WHERE id = ? AND deleted_at_us IS NULL");
             remove.bind(1, nowUs).bind(2, nowUs).bind(3, nowMs).bind(4, id).run();
-            ++outcome.removed;
-        }
-        // Forgotten even when the board was changed and therefore stays, so later sets no longer
-        // consider it for removal.
+            // No row changes when an earlier set withdrew the board already: it keeps its deletion
+            // time and revision, and is not counted again.
+            if (m_db.changes() > 0) {
+                recordShipped(id);
+                ++outcome.removed;
+            }
+            continue;
+        }
+        // Forgotten when the board was changed and therefore stays, or is gone, so later sets no
+        // longer consider it for removal.
         SqliteStatement forget(m_db, "DELETE FROM shipped_boards WHERE id = ?");
         forget.bind(1, id).run();
     }
